ScanFile silently shortens a path that does not fit the engine's object name, so the engine is given the name of another file or of no file at all, while the file that was asked for goes unscanned. Such a path should be reported as too long and counted as not scanned, whichever caller passes it. Too-long lines in a list file should be reported as they are today.

ScanFile fills object.Object_Name with snprintf, bounded by the size of that array. snprintf does not fail on a longer path: it drops the tail, and ScanFile ignores its return value. ProcessObject then receives a name that nobody asked for, together with the Size of the file that was meant. The only protection in these lines is in the list file loop, which compares line.size() with OBJECT_NAME_SIZE and reports the line instead of calling ScanFile. The folder walk and the scan run call ScanFile as well, and the function itself gives them no such protection.

The cut is worse than a plain failure. Say a path is exactly OBJECT_NAME_SIZE characters long and ends in \A.COM. With the terminating zero it needs one byte more than the name holds, so today the object is named ...\A.CO. If a file of that name exists in the folder, it is the one scanned, and the run can look clean although A.COM was never opened. If it does not exist, the engine probably reports that it cannot open a file the user never named. With the check, ReportUnscanned gets the full path with PathProblem::TooLong and the engine is not called. A path one character shorter still fits and takes the same route as before.

I could copy the list file's comparison to the other callers, but then each new caller would have to remember it. The cut happens in ScanFile, so the check belongs there, before the object is built. The branch in the list loop then duplicates it and can go, which leaves a simple call for every line that is not a folder. A list line of OBJECT_NAME_SIZE characters is still reported once with the same problem, only from inside ScanFile. Folder lines are still passed over, and the FindClose after the call still runs.

ScanFile returns the result of ProcessObject, which is the engine's stop flag. For a path that is too long there is no such result, and one unreachable file is no reason to stop, so I return 0. The early return comes before the PlatformFileOptions are touched and before gTopLevelPathLength is set, so there is nothing to restore. ReportUnscanned also counts an I/O error, so a run that met such a path should no longer end with exit code 0. That difference is intended. If a caller already filters long paths itself, nothing changes for it, because the check is never reached with such a path.

A test should pin both sides of the bound: a path of OBJECT_NAME_SIZE - 1 characters reaches the engine whole, and one of OBJECT_NAME_SIZE characters produces one report line with the full path, one I/O error and no object. The most telling case also places a file at the shortened name and checks that it is not scanned in place of the long one. A list file with one line that is too long should still give exactly one report, and the lines after it should still be scanned.

@@ -170,12 +170,8 @@
     }
     // The line names the file exactly as written; the platform resolves its spelling as for any path.
     // The search stays open while the file is scanned: what it found answers the scan's first questions.
-    if (isFolder) {
-    } else if (line.size() >= OBJECT_NAME_SIZE) {
-      ReportUnscanned(line, PathProblem::TooLong);  // the engine cannot name it
-    } else {
-      ScanFile(line.c_str(), fileSize, mode);
-    }
+    // A line too long for the engine's names is reported by ScanFile.
+    if (!isFolder) ScanFile(line.c_str(), fileSize, mode);
     FindClose(found);
   }
   // A cancelled scan keeps the list: it still names the files that were not scanned.
@@ -385,6 +381,13 @@
 }
 
 int ScanFile(const char* path, uint32_t size, uint32_t mode) {
+  // The engine cannot name a longer path: cut to fit, it would name another file or none, and the file
+  // asked for would be left unscanned without a word. It is reported instead, and the scan goes on (0).
+  if (std::strlen(path) >= OBJECT_NAME_SIZE) {
+    ReportUnscanned(path, PathProblem::TooLong);
+    return 0;
+  }
+
   ScanObject object;
   std::memset(&object, 0, sizeof object);
   object.Object_Type = OBJECT_FILE;
